The instructions dialog sets the backgrounds of its text boxes itself but leaves their text colour to the desktop theme. The backdrop is a fixed light grey, so with a dark theme anything typed there is nearly invisible. The instruction lines take their background from the theme's menus, so a theme with dark menus and light text fields gives dark text on dark. Text in every box should be readable against what lies behind it, including when theme colours are partly transparent. Where the theme's text colour already reads well, keep it. Settling the colours once, when the dialog is built, is fine.

The dialog has two kinds of text box: the large QTextEdit that serves as its backdrop, and the QLineEdit boxes that makeLine builds. For both, the present code takes the widget's palette, replaces QPalette::Base and puts the palette back. QPalette::Text is never touched, so the text colour is whatever the theme gives to text fields. Only half of a pair of colours that have to work together is under the dialog's control.

For the backdrop the mismatch is easy to reach. Its Base is look::kInstructionsBackground, the light grey 0xC0C0C0, whatever the theme. A dark theme gives text fields a near-white Text colour, because it expects a dark Base under it. Typed text is then near-white on light grey, and so is the caret, which as far as I know is also drawn in the text colour.

For the lines the cause is similar but needs a less common theme. Their background comes from lineBackground(), the Window colour of the palette for QMenu, while their text keeps the Text colour of a line edit. A consistently light or dark theme makes these two agree. A theme with dark menus over light content does not, and there the instructions themselves become hard to read, which defeats the dialog's purpose.

The simplest cure would be to set the text to black everywhere. That is right on the grey backdrop, but on the lines it would break the ordinary dark theme, where the menu colour is dark and the light text is correct today. Taking the menu's own text colour for the lines would be better, but it does nothing for the backdrop and still trusts the theme to supply a readable pair. Replacing the menu colour with a fixed one would change how the dialog looks for everybody.

So I want to measure. If the theme's text colour has enough contrast with what is behind the box, it stays. Otherwise the text becomes black or white, whichever contrasts more. For the measure I use the relative luminance and contrast ratio of WCAG 2, with its threshold of 4.5 for normal text. The formula is short, needs only std::pow beyond what is already included, and weights green, red and blue roughly as the eye does, which a plain average of the channels does not.

The fallback can always meet that threshold. For any background, its contrast with white multiplied by its contrast with black is 21, so the larger of the two is at least the square root of 21, about 4.58. That is above 4.5, so no third candidate and no failure case are needed.

The backdrop with a white theme text colour shows the effect. The luminance of 0xC0C0C0 is about 0.527, so white on it has a contrast of 1.05 / 0.577, about 1.8. The present lines leave the text white. With the new rule 1.8 is below 4.5, black is compared with white, black wins with about 11.5, and Text becomes black.

The opposite case is a theme whose menus are 0x303030 while its text fields use black text. The luminance of that menu colour is about 0.030, so black on it reaches only about 1.6. Today the lines are drawn exactly that way. With the new rule they turn white, at about 13. On a light menu such as 0xEFEFEF, black text has a contrast of about 18, so it passes the first test and keeps the colour it has now.

The six overlapping line boxes need care. They are given Qt::transparent as their Base, because one panel behind them paints their background. Qt::transparent is black with zero alpha, so measuring against Base alone would treat the background as black and choose white text over a light panel. The choice therefore has to rest on the colour that is seen: Base laid over whatever is beneath the box. I pass that lower colour to makeLine separately as behind, and blend the two before measuring.

Once that blend exists, it also handles partly transparent theme colours. A menu colour with alpha is painted by the panel over the grey backdrop, so the colour behind the six lines is the menu colour over that grey. The enjoy line paints the menu colour as its own Base, and by its place at y 160 it sits below the panel, directly on the backdrop, so its lower colour is the grey. The theme's text colour can carry alpha as well, so it is blended over the background before its contrast is taken. An opaque colour comes through the blend unchanged, which keeps the common case exact.

I put the palette work in one helper, setBoxColours, which sets Base and Text together, and use it for the QTextEdit and for makeLine. That way no box in this dialog can get a background without its matching text colour. The panel holds no text, so it still sets only Window. The menu colour is now read once into a local variable, so the panel, the six lines and the enjoy line are certain to work from the same value.

I set Text even when the theme's colour is kept. An explicitly set palette role should survive a later change of the application palette, as the explicit Base does. If the theme switches while the dialog is open, a text colour left to the theme would change under a background that stays put, whereas now both stay as they were chosen. Since each opening builds the dialog afresh, the next one picks up the new theme. Selected text is a separate matter: it uses the theme's Highlight and HighlightedText pair, which belongs together, so I leave it alone.

The cost of the approach is that a theme with deliberately soft text, below 4.5 against the menu colour, will see black or white in these boxes instead. I accept that for a dialog whose only job is to be read. Nothing changes in geometry, fonts or backgrounds, and the makeLine signature is internal to this source file.

A test should set the application palettes before constructing the dialog. With white Text it should expect black text in txtInstruct. With a 0x303030 Window colour for QMenu and black Text it should expect white in all seven lines. With a light menu and black text, every box should keep black. A half-transparent menu colour is worth one more case, comparing the chosen text with the colour blended over the grey.

@@ -8,6 +8,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/main_window.h"
 #include "shell/platform.h"
@@ -32,16 +33,64 @@
 // The colour behind the lines of text.
 QColor lineBackground() { return QApplication::palette("QMenu").color(QPalette::Window); }
 
+// The colour seen where `top`, which may be partly transparent, is painted
+// over an opaque `bottom`.
+QColor over(const QColor& top, const QColor& bottom) {
+    const double alpha = top.alphaF();
+    auto mix = [alpha](int upper, int lower) { return qRound(alpha * upper + (1 - alpha) * lower); };
+    return QColor::fromRgb(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                           mix(top.blue(), bottom.blue()));
+}
+
+// How bright an opaque colour looks, from 0 (black) to 1 (white): the
+// relative luminance of WCAG 2.
+double luminance(const QColor& colour) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two opaque colours, from 1 (alike) to 21 (black on white).
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The least contrast WCAG 2 asks of text of ordinary size. On any
+// background, black or white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// The colour for text on an opaque background: the theme's own where it
+// reads well there, else black or white, whichever stands out more.
+QColor readableText(const QColor& themeText, const QColor& background) {
+    if (contrast(over(themeText, background), background) >= kReadableContrast) return themeText;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Gives a text box its background together with a text colour that reads on
+// it. The theme chose its text colour for its own background, not for this
+// one. `behind` is the opaque colour under the box, seen where `base` is
+// transparent.
+void setBoxColours(QWidget* box, const QColor& base, const QColor& behind) {
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, base);
+    pal.setColor(QPalette::Text, readableText(pal.color(QPalette::Text), over(base, behind)));
+    box->setPalette(pal);
+}
+
 QLineEdit* makeLine(QWidget* parent, const char* name, QRect geometry, const QFont& font,
-                    const QColor& base) {
+                    const QColor& base, const QColor& behind) {
     auto* line = new QLineEdit(parent);
     line->setObjectName(QLatin1String(name));
     line->setGeometry(geometry);
     line->setFont(font);
     line->setFrame(false);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Base, base);
-    line->setPalette(pal);
+    setBoxColours(line, base, behind);
     return line;
 }
 
@@ -84,9 +133,10 @@
     textArea_->setTabChangesFocus(true);
     textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette backdrop = textArea_->palette();
-    backdrop.setColor(QPalette::Base, QColor::fromRgb(0xFF000000u | look::kInstructionsBackground));
-    textArea_->setPalette(backdrop);
+    // The same grey under every theme, so a dark theme's light text would
+    // be lost on it.
+    const QColor backdrop = QColor::fromRgb(0xFF000000u | look::kInstructionsBackground);
+    setBoxColours(textArea_, backdrop, backdrop);
 
     okButton_ = new QPushButton(tr("OK"), this);
     okButton_->setObjectName(QStringLiteral("cmdOK"));
@@ -104,7 +154,10 @@
     linePanel->setGeometry(32, 32, 305, 99);
     linePanel->setAutoFillBackground(true);
     QPalette panelPalette = linePanel->palette();
-    panelPalette.setColor(QPalette::Window, lineBackground());
+    const QColor panelColour = lineBackground();
+    // What is seen behind the six lines: the panel, itself over the backdrop.
+    const QColor behindLines = over(panelColour, backdrop);
+    panelPalette.setColor(QPalette::Window, panelColour);
     linePanel->setPalette(panelPalette);
 
     const QFont lineFont = dialogFont(9.75, false, true);
@@ -112,11 +165,12 @@
     QLineEdit** boxes[] = {&line1_, &line2_, &line3_, &line4_, &line5_, &line6_};
     for (std::size_t i = 0; i < std::size(boxes); ++i) {
         const look::InstructionLine& line = look::kInstructionLines[i];
-        *boxes[i] = makeLine(this, line.objectName, toQRect(line.place), lineFont, clear);
+        *boxes[i] = makeLine(this, line.objectName, toQRect(line.place), lineFont, clear, behindLines);
     }
     const look::InstructionLine& enjoy = look::kInstructionLines.back();
-    enjoyLine_ =
-        makeLine(this, enjoy.objectName, toQRect(enjoy.place), dialogFont(12, false, true), lineBackground());
+    // This one lies below the panel, straight on the backdrop.
+    enjoyLine_ = makeLine(this, enjoy.objectName, toQRect(enjoy.place), dialogFont(12, false, true),
+                          panelColour, backdrop);
 
     QWidget* tabOrder[] = {okButton_, textArea_, line1_, line2_, line3_, line4_, line5_, line6_, enjoyLine_};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
